In the caption tests, each case describes the weekday with two separate booleans, `weekday` and `weekday_right`. The second means nothing unless the first is also set, so every case that puts the weekday after the date has to spell out both. A case that forgets one still compiles and can pass without testing what it claims. Let a case state where the weekday goes as one choice: absent, before the date-time, or after the date. The patterns, the options handed to `compose_display_text` and the expected captions must stay exactly as they are.

The test-side `Options` struct describes one caption setup in a compact form, and `to_text_options` turns it into the `TextOptions` that the caption writer takes. Custom text, its position and the separator are copied straight across, and so are two booleans for the weekday: `weekday` becomes `weekday_enabled` and `weekday_right` becomes `weekday_after_date`. The compact form therefore repeats the shape of the production struct where a test table would be better served by something simpler.

The two booleans are not independent. The contract of `compose_display_text` lists the weekday-off layout on its own and consults `weekday_after_date` only when the weekday is on. That leaves three meaningful layouts, while two booleans can spell four. The rows reflect this: wherever `.weekday_right = true` appears, `.weekday = true` stands next to it. The pair recurs across the ordering table, the separator table, the fallback table and the `busy` options of the allocation test.

The repetition is tedious, but the fourth combination is the real weakness. Suppose somebody adds a row with `DEFAULT_PATTERN` and only `.weekday_right = true`. `to_text_options` then yields `weekday_enabled` false and `weekday_after_date` true, and the caption is "2025-08-07 14:01:00" with no weekday. If the row expects "2025-08-07 星期四 14:01:00", the mistake at least shows up as a failure.

With `NO_DATE` the same slip goes unnoticed. The row exists to show that a pattern without a date drops a weekday that was asked for, and it expects "14:01:00". If `.weekday = true` is left out, the weekday is simply off, the caption is still "14:01:00", and the row passes without exercising the rule it documents. The same applies to its neighbour with custom text, which expects "X 14:01:00" either way. A table format should not make that so easy.

I want one field with three values. A scoped enum `Weekday` with `OFF`, `BEFORE` and `AFTER_DATE` names precisely the layouts that the contract distinguishes, and `Options::weekday` takes that type with `OFF` as its default. Rows that say nothing about the weekday then keep it off, just as the `false` defaults do today. The `weekday_right` field goes away, so the meaningless combination can no longer be written in a row.

The conversion stays in `to_text_options`, the place that already knows both shapes. `weekday_enabled` becomes `o.weekday != Weekday::OFF`, and `weekday_after_date` becomes `o.weekday == Weekday::AFTER_DATE`. So `OFF` gives false and false, `BEFORE` gives true and false, and `AFTER_DATE` gives true and true. Those are the pairs the present rows produce, which means the caption writer receives the same input for each of them.

Take the row for the default pattern with the weekday after the date. Today it is `{.weekday = true, .weekday_right = true}`, which converts to both production flags set and expects "2025-08-07 星期四 14:01:00". Written as `{.weekday = Weekday::AFTER_DATE}`, it converts to the same two flags and keeps the same expected text. The plain `{.weekday = true}` row, expecting "星期四 2025-08-07 14:01:00", becomes `{.weekday = Weekday::BEFORE}`, which sets `weekday_enabled` and leaves `weekday_after_date` false, again as now.

One alternative is to drop `Options` and put `TextOptions` directly in the rows. That removes the conversion, but it brings the longer production names into every row and keeps the two dependent booleans, so the unwanted combination survives. It would also reorder the designators, because `TextOptions` declares `separator` second and `custom_after_date` after the weekday flags. It solves a different problem and leaves this one in place.

Another option is to keep both booleans and let `weekday_right` imply `weekday` during conversion. The rows would get shorter, but a reader would have to know about the implication, and a row could still contradict itself by setting `.weekday = false` beside `.weekday_right = true`. A single enum needs no such rule. Because it is an enum, a leftover `.weekday = true` fails to compile instead of converting silently, which also guarantees that no row is missed while I convert them.

I choose the names to match the wording around the tables. The comments there speak of the weekday "before the whole text" and "between date and time", and the production flag is called `weekday_after_date`. `BEFORE` and `AFTER_DATE` follow that. `AFTER_DATE` needs a short comment, because a pattern such as `TIME_FIRST` has an empty date part and its weekday lands after the whole date-time, as in "14:01:00 2025-08-07 星期四". `BEFORE` is relative to the date-time, not to the caption, since custom text may still come ahead of it.

No check may be lost, so I keep each row's pattern, custom text, separator and expected string, and change only how the weekday is stated. The allocation test gets the same treatment: `busy` uses `AFTER_DATE` and `weekday_first` uses `BEFORE`, and both are still converted ahead of the measured loop. A few rows become short enough for a single line, while one grows past the width the file seems to keep and has to be split. The failure trace is probably built from the converted `TextOptions`, in which case it needs no change, but I will check that.

No new test case is needed, because the existing rows already pin all three values. `OFF` is covered by the rows without a weekday, `BEFORE` by the rows that start with "星期四" or "X 星期四", and `AFTER_DATE` by the split, date-only and time-first patterns. A slip in the conversion, such as comparing against the wrong enumerator, would change the captions of several rows at once. Should somebody later want to pin `weekday_after_date` set while the weekday is off, a test can fill in a `TextOptions` directly, and that unusual combination is then plainly deliberate.

@@ -51,11 +51,17 @@
 const DateTime THURSDAY = make_dt(2025, 8, 7, 14, 1, 0);
 const std::string DEFAULT_PATTERN = "%Y-%m-%d %H:%M:%S";
 
+// Where a case puts the weekday name. One choice, as a place means nothing without a weekday.
+enum class Weekday {
+    OFF,
+    BEFORE,      // before the whole date-time
+    AFTER_DATE,  // after the date part, or after the whole date-time if it starts with the time
+};
+
 struct Options {
     std::string custom = {};
     bool custom_last = false;
-    bool weekday = false;
-    bool weekday_right = false;
+    Weekday weekday = Weekday::OFF;
     std::string separator = " ";
 };
 
@@ -63,8 +69,8 @@
     TextOptions options;
     options.custom_text = o.custom;
     options.custom_after_date = o.custom_last;
-    options.weekday_enabled = o.weekday;
-    options.weekday_after_date = o.weekday_right;
+    options.weekday_enabled = o.weekday != Weekday::OFF;
+    options.weekday_after_date = o.weekday == Weekday::AFTER_DATE;
     options.separator = o.separator;
     return options;
 }
@@ -101,44 +107,44 @@
         {DEFAULT_PATTERN, {.custom = "X"}, "X 2025-08-07 14:01:00"},
         {DEFAULT_PATTERN, {.custom = "X", .custom_last = true}, "2025-08-07 14:01:00 X"},
         // Weekday before the whole text: [C/]W/F[/C].
-        {DEFAULT_PATTERN, {.weekday = true}, "星期四 2025-08-07 14:01:00"},
-        {DEFAULT_PATTERN, {.custom = "X", .weekday = true}, "X 星期四 2025-08-07 14:01:00"},
-        {DEFAULT_PATTERN,
-         {.custom = "X", .custom_last = true, .weekday = true},
+        {DEFAULT_PATTERN, {.weekday = Weekday::BEFORE}, "星期四 2025-08-07 14:01:00"},
+        {DEFAULT_PATTERN,
+         {.custom = "X", .weekday = Weekday::BEFORE},
+         "X 星期四 2025-08-07 14:01:00"},
+        {DEFAULT_PATTERN,
+         {.custom = "X", .custom_last = true, .weekday = Weekday::BEFORE},
          "星期四 2025-08-07 14:01:00 X"},
         // Weekday between date and time: [C/]D/W/T[/C]; the space before %H is trimmed.
-        {DEFAULT_PATTERN, {.weekday = true, .weekday_right = true}, "2025-08-07 星期四 14:01:00"},
-        {DEFAULT_PATTERN,
-         {.custom = "X", .weekday = true, .weekday_right = true},
+        {DEFAULT_PATTERN, {.weekday = Weekday::AFTER_DATE}, "2025-08-07 星期四 14:01:00"},
+        {DEFAULT_PATTERN,
+         {.custom = "X", .weekday = Weekday::AFTER_DATE},
          "X 2025-08-07 星期四 14:01:00"},
         {DEFAULT_PATTERN,
-         {.custom = "X", .custom_last = true, .weekday = true, .weekday_right = true},
+         {.custom = "X", .custom_last = true, .weekday = Weekday::AFTER_DATE},
          "2025-08-07 星期四 14:01:00 X"},
         {"%Y年%m月%d日\u3000%H时%M分",
-         {.weekday = true, .weekday_right = true},
+         {.weekday = Weekday::AFTER_DATE},
          "2025年08月07日 星期四 14时01分"},
-        {"%Y-%m-%dT%H:%M:%S",
-         {.weekday = true, .weekday_right = true},
-         "2025-08-07 星期四 T14:01:00"},
+        {"%Y-%m-%dT%H:%M:%S", {.weekday = Weekday::AFTER_DATE}, "2025-08-07 星期四 T14:01:00"},
         // Pattern without a time part: [C/]D/W[/C].
-        {DATE_ONLY, {.weekday = true, .weekday_right = true}, "2025-08-07 星期四"},
+        {DATE_ONLY, {.weekday = Weekday::AFTER_DATE}, "2025-08-07 星期四"},
         {DATE_ONLY,
-         {.custom = "X", .custom_last = true, .weekday = true, .weekday_right = true},
+         {.custom = "X", .custom_last = true, .weekday = Weekday::AFTER_DATE},
          "2025-08-07 星期四 X"},
-        {DATE_ONLY, {.weekday = true}, "星期四 2025-08-07"},
+        {DATE_ONLY, {.weekday = Weekday::BEFORE}, "星期四 2025-08-07"},
         // Time before any date text (empty date part): [C/]F/W[/C].
-        {TIME_FIRST, {.weekday = true, .weekday_right = true}, "14:01:00 2025-08-07 星期四"},
+        {TIME_FIRST, {.weekday = Weekday::AFTER_DATE}, "14:01:00 2025-08-07 星期四"},
         {TIME_FIRST,
-         {.custom = "X", .weekday = true, .weekday_right = true},
+         {.custom = "X", .weekday = Weekday::AFTER_DATE},
          "X 14:01:00 2025-08-07 星期四"},
         {TIME_FIRST,
-         {.custom = "X", .custom_last = true, .weekday = true, .weekday_right = true},
+         {.custom = "X", .custom_last = true, .weekday = Weekday::AFTER_DATE},
          "14:01:00 2025-08-07 星期四 X"},
         // A pattern without a date shows no weekday: as weekday off.
-        {NO_DATE, {.weekday = true}, "14:01:00"},
-        {NO_DATE, {.weekday = true, .weekday_right = true}, "14:01:00"},
-        {NO_DATE, {.custom = "X", .weekday = true, .weekday_right = true}, "X 14:01:00"},
-        {"%Y-%M-%d", {.weekday = true}, "2025-01-07"},
+        {NO_DATE, {.weekday = Weekday::BEFORE}, "14:01:00"},
+        {NO_DATE, {.weekday = Weekday::AFTER_DATE}, "14:01:00"},
+        {NO_DATE, {.custom = "X", .weekday = Weekday::AFTER_DATE}, "X 14:01:00"},
+        {"%Y-%M-%d", {.weekday = Weekday::BEFORE}, "2025-01-07"},
     };
     expect_captions(std::begin(cases), std::end(cases));
 }
@@ -147,10 +153,10 @@
     const CaptionCase cases[] = {
         // Backslash-n and backslash-t typed in the entry become a line feed and a tab.
         {DEFAULT_PATTERN,
-         {.weekday = true, .weekday_right = true, .separator = R"(\n\t)"},
+         {.weekday = Weekday::AFTER_DATE, .separator = R"(\n\t)"},
          "2025-08-07\n\t星期四\n\t14:01:00"},
         {DEFAULT_PATTERN,
-         {.custom = "X", .custom_last = true, .weekday = true, .separator = R"(\n)"},
+         {.custom = "X", .custom_last = true, .weekday = Weekday::BEFORE, .separator = R"(\n)"},
          "星期四\n2025-08-07 14:01:00\nX"},
         // Other backslashes stay; "\\n" is a backslash and a line feed, as replacing "\n" gives.
         {DEFAULT_PATTERN, {.custom = "X", .separator = R"( \x )"}, "X \\x 2025-08-07 14:01:00"},
@@ -159,10 +165,10 @@
         {DEFAULT_PATTERN, {.custom = "X", .separator = " | "}, "X | 2025-08-07 14:01:00"},
         // An empty separator joins the pieces directly.
         {DEFAULT_PATTERN,
-         {.custom = "X", .weekday = true, .weekday_right = true, .separator = ""},
+         {.custom = "X", .weekday = Weekday::AFTER_DATE, .separator = ""},
          "X2025-08-07星期四14:01:00"},
         {DEFAULT_PATTERN,
-         {.custom = "X", .weekday = true, .separator = ""},
+         {.custom = "X", .weekday = Weekday::BEFORE, .separator = ""},
          "X星期四2025-08-07 14:01:00"},
     };
     expect_captions(std::begin(cases), std::end(cases));
@@ -172,13 +178,11 @@
     const CaptionCase cases[] = {
         {"%H:%M %", {}, "2025-08-07 14:01:00"},
         // The weekday test uses the fallback pattern, which shows a date.
-        {"%H:%M %", {.weekday = true}, "星期四 2025-08-07 14:01:00"},
-        {"%Y-%m-%d %H:%M %",
-         {.weekday = true, .weekday_right = true},
-         "2025-08-07 星期四 14:01:00"},
+        {"%H:%M %", {.weekday = Weekday::BEFORE}, "星期四 2025-08-07 14:01:00"},
+        {"%Y-%m-%d %H:%M %", {.weekday = Weekday::AFTER_DATE}, "2025-08-07 星期四 14:01:00"},
         {"%", {.custom = "X", .custom_last = true}, "2025-08-07 14:01:00 X"},
         // An empty pattern means the default.
-        {"", {.weekday = true}, "星期四 2025-08-07 14:01:00"},
+        {"", {.weekday = Weekday::BEFORE}, "星期四 2025-08-07 14:01:00"},
     };
     expect_captions(std::begin(cases), std::end(cases));
 }
@@ -204,10 +208,9 @@
     const TextOptions plain;
     const TextOptions busy = to_text_options({.custom = "机位 A",
                                               .custom_last = true,
-                                              .weekday = true,
-                                              .weekday_right = true,
+                                              .weekday = Weekday::AFTER_DATE,
                                               .separator = R"(\n\t)"});
-    const TextOptions weekday_first = to_text_options({.custom = "X", .weekday = true});
+    const TextOptions weekday_first = to_text_options({.custom = "X", .weekday = Weekday::BEFORE});
     std::string out;
     out.reserve(256);
     DateTime dt = THURSDAY;
